The link loop check in EveryCaseWalksATreeWithCapitalsAndLinks sets up its own model and walks it to the temporary tree by hand, though the fixture already offers both. It also defines a recursive counter inside the test body and runs it once per bound. Tidy this so the check reads as briefly as its intent, with the same bounds on the same items.

The last part of this test checks that a link loop is read to a finite depth. To do that it constructs a local DirectoryOutlineModel, sets tcAsIs, calls SetDirectory with the path of Tree and takes SelectedItem as top. That is the job of the fixture's Walk, which walks the fixture's model to the temporary tree and gives back its item. The counter is a second detour: a lambda can only call itself here through a named std::function, so six lines of machinery sit between BuildSubTree and the two bounds.

I use Outline and Walk for the walk, and put the count in the fixture as CountBelow, right after ChildrenOf. Both helpers answer a question about the items under a given item, so they belong together. As a member function, CountBelow can call itself by name, and the std::function wrapper goes away. I could instead keep the lambda and only reuse Walk, but the recursion would still be the hardest part of the test to read. Comparing Tree().Count() with the bounds would be shorter still, but it is wrong: it also counts the folders beside the temporary tree, which the comment in the test explicitly excludes.

The one thing to be careful about is whether the fixture's model is as fresh as the local one. The loop over the text cases works on its own lower-case outline, so Outline has not been walked when this part starts, and its levels are read with the links already in place. The header shows that a model starts without a drive and with an empty directory, so constructing it earlier should make no difference, though the constructor's body is still worth checking. Walk also fires the fixture's change handler, which is harmless because this part makes no check on changes.

The count itself is the same. Take an item with two children, apps and Windows, where apps holds only inner. The lambda gives 1 + 1 for apps and 1 + 0 for Windows, so 3, and CountBelow gives 3 by the same sum. An item without children gives 0 in both. The present lines work the number out twice, once for EXPECT_GT and once for EXPECT_LT. I store it in count, so both bounds judge one value, and they stay at more than 4 and fewer than 30.

With the lambda gone, I expect no other direct use of std::function in this file, so the functional include can go too. The model's header includes it for its own OnChange member, so assigning a handler to that member keeps compiling. No new case is needed, because this is a change of structure only. What must hold is that both bounds still apply to the items below the temporary tree after BuildSubTree has run.

@@ -12,8 +12,6 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <clocale>
 
@@ -74,6 +72,15 @@
         for (const auto child : Outline.Tree().Children(item))
             names.push_back(Outline.Tree().Text(child));
         return names;
+    }
+
+    // Counts every item below an item, each child plus that child's own descendants.
+    int CountBelow(std::int32_t item) const
+    {
+        int count = 0;
+        for (const auto child : Outline.Tree().Children(item))
+            count += 1 + CountBelow(child);
+        return count;
     }
 
     // The item of the temporary tree, walked to.
@@ -293,20 +300,13 @@
     }
     // The loop is read one level deep, not followed round for ever. Only what
     // lies below the test's folder counts: the folders beside it are the machine's.
-    DirectoryOutlineModel outline;
-    outline.SetTextCase(TTextCase::tcAsIs);
-    outline.SetDirectory(PathText(Tree));
-    const auto top = outline.Tree().SelectedItem();
-    outline.BuildSubTree(top);
-    // Counts every item below an item, each child plus that child's own descendants.
-    const std::function<int(std::int32_t)> below = [&](std::int32_t item) {
-        int count = 0;
-        for (const auto child : outline.Tree().Children(item))
-            count += 1 + below(child);
-        return count;
-    };
-    EXPECT_GT(below(top), 4);
-    EXPECT_LT(below(top), 30);
+    // The fixture's model has not been walked yet, so it reads its levels with the links in place.
+    Outline.SetTextCase(TTextCase::tcAsIs);
+    const auto top = Walk();
+    Outline.BuildSubTree(top);
+    const auto count = CountBelow(top);
+    EXPECT_GT(count, 4);
+    EXPECT_LT(count, 30);
 }
 
 TEST_F(DirectoryOutline, NamesAreCasedAsTheSystemCasesThem)
